The message and prompt lines of the drag start dialog cut long text without notice. The user is then asked to confirm a question whose end is missing, with no way to read the rest. When a line is cut, the full text should be readable by hovering the mouse over it. Lines that fit should look as they do now, and messageLine() and promptLine() should keep returning the shortened form.

Both setMessageLine() and setPromptLine() pass text.left(kLineLimit) to their label and drop whatever lies beyond the limit. The comment in setMessageLine() admits this: 300 characters come back as the first 256, without notice. The dialog asks for a yes or no, so a lost ending matters, because it may be the part that the decision depends on. The lines that the drop handling sets today are prepared messages and probably fit, but the setters accept any QString.

The cut itself has to stay. The shortened result of messageLine() is documented behaviour, and both getters read straight from the label, so an ellipsis in the label text would leak into what they return. Raising the limit would only move the problem, and it would also make the label larger. A tool tip on the label avoids both: it carries the full text, leaves text() alone and needs no new member. Since both setters need the same steps, I put them in one helper next to makeLine(), so that the two lines cannot drift apart.

The tool tip needs some care with its format. Qt does not wrap a plain text tool tip, so several hundred characters could run off the screen. Rich text does wrap, but then the caller's text must be escaped, or a "<" or "&" in it would be read as markup. I therefore wrap the escaped text in a paragraph with white-space:pre-wrap, which also keeps line breaks that the caller put in. The accessible description set in makeLine() keeps its role text. This means that the tool tip helps mouse users, while a screen reader probably still reads only the shortened line.

With a 300-character message, messageLine() returns 256 characters today and the label's tool tip is empty, so the last 44 characters are gone. Afterwards messageLine() still returns the same 256 characters, and the tool tip holds all 300. With a message of exactly 256 characters nothing is cut, so the comparison is a strict "greater than" and the tool tip stays empty. The setters can also be called more than once on the same dialog. A short text that follows a long one must therefore clear the tool tip, or the old message would still appear on hover. Passing an empty QString in that case does so.

A test should set 256 and then 257 characters on each line, and check that only the second leaves a tool tip on the label. It should also check that the getter returns 256 characters both times. Two more cases are worth pinning down: a long text containing "<b>" should appear in the tool tip as "&lt;b&gt;", and a short text set after a long one should leave the tool tip empty. The test can probably reach the labels through findChildren<QLabel*>(), so the class needs no new accessor.

@@ -35,6 +35,20 @@
     return label;
 }
 
+// Builds a tool tip that shows the text as it was given. Qt wraps a tool tip only when it is rich
+// text, so the text is escaped and put in a paragraph; pre-wrap keeps its own line breaks.
+QString wholeTextTip(const QString& text) {
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Shows as much of the text as a line holds. When the end is cut off, the whole text goes in the
+// tool tip; a later text that fits clears the tool tip again.
+void showLine(QLabel* label, const QString& text) {
+    const bool isCut = text.size() > kLineLimit;
+    label->setText(text.left(kLineLimit));
+    label->setToolTip(isCut ? wholeTextTip(text) : QString());
+}
+
 }  // namespace
 
 CDragApStart::CDragApStart(QWidget* parent) : QDialog(parent) {
@@ -68,13 +82,14 @@
 }
 
 void CDragApStart::setMessageLine(const QString& text) {
-    // Longer text is cut without notice, so messageLine() returns the shortened form: 300
-    // characters come back as the first 256.
-    messageLabel_->setText(text.left(kLineLimit));
+    // Longer text is cut, so messageLine() returns the shortened form: 300 characters come back as
+    // the first 256. The user can still read all of it in the tool tip of the line.
+    showLine(messageLabel_, text);
 }
 
 void CDragApStart::setPromptLine(const QString& text) {
-    promptLabel_->setText(text.left(kLineLimit));
+    // Cut in the same way as the message line, with the whole text in the tool tip.
+    showLine(promptLabel_, text);
 }
 
 QString CDragApStart::messageLine() const {
